The tests for file names cover only part of what QCSV promises. Refused names go through write_raw in replace mode alone, is_plain_file_name is never called directly, and no case shows that unusual but plain names, such as one starting with a dot or holding two dots in the middle, are accepted. A check that became too strict could therefore go unnoticed. Please cover refused and accepted names in both write modes, have is_plain_file_name agree with write_raw on them, and make sure no stray file or folder is left behind.

The loop over the refused names constructs a QCSV, leaves its settings alone and expects write_raw to return -1. A new QCSV starts with write mode 1, so this loop only exercises replacing. Appending is mode 0 and probably opens the file in a different way, so a refusal that held only on the replacing path would still satisfy the present lines. Nothing in that loop calls setWriteMode, and that is the first gap I want to close.

The second gap is the public static function is_plain_file_name. The header describes it as true when the name is a file directly inside a folder, and it describes write_raw as refusing anything that is not a plain file name. These are two statements of one rule. Probably write_raw calls the function, but a test should not rely on that. If the two ever drift apart, a caller who asks first and writes afterwards gets a -1 it did not expect.

The third gap is the accepting side. The header lists exactly what is refused: an empty name, the two dot names, a path separator, a colon and a NUL. A rule that refused any name containing two consecutive dots would return -1 for "..", and for "../up.csv" as well, so the refused names cannot tell it from the correct rule. Only a name such as "a..b.csv" separates them, because it contains two dots and still names a file directly inside the folder.

I therefore add a test with near misses of the refused names: one without an extension, one starting with a single dot, one starting with two dots, one with two dots in the middle, one with a blank, and one with a comma and a semicolon. The last is worth having because a comma matters inside a cell but means nothing in a file name. I leave out letters beyond ASCII, since some file systems may return them in another form and the listing would then depend on the platform.

Each accepted name is written in both modes into its own QTemporaryDir. For "a..b.csv" the test expects is_plain_file_name to be true, write_raw to return 0, the file to hold "a\n", and the folder to contain that one name. Checking the listing as well as the content matters, because it shows that the name is used as given and that no second entry appears beside it. A fresh folder per mode keeps the expected bytes the same, as there is no earlier row to append to.

On the refusing side I add six names that put a slash, a backslash or a colon at the very start or the very end. The present entries near them, such as "a\\b.csv" and "C:x.csv", have the character in the middle. A check that split the name and ignored an empty part could let "x.csv/" through. The present lines never try that name; under the new lines it must make is_plain_file_name false and write_raw return -1 in mode 0 and in mode 1. The header refuses these characters without regard to position, so the expectation follows from its text.

The listing after the loop also gains from the second mode. It expects only "notafolder" in the outer directory, which proves that the folder "inner" is not created for a refused name. With the extra mode, the same single check covers appending too. I keep the comment above it, because its claim that the folder is never made still holds and now covers more calls.

The two existing listings use different filters. The one after the append test asks for QDir::Files and QDir::Hidden, so a leftover folder would escape it, although its comment says that nothing but the file is left behind. If the folder held "x.csv" and a subfolder "tmp", the present line would yield only "x.csv" and pass. The wider filter that the refused-name test already uses would yield both entries and fail. The new test needs the same wide listing, so I put it in one small helper, entriesOf, and use it in all three places.

I considered merging accepted and refused names into one table with an expected result for each. I decided against it because the two groups need different follow-up checks: a refused name must leave the outer directory untouched, while an accepted one must produce a file with known bytes. One table would need a branch in the loop body, and that reads worse than two short loops.

Failure messages should name both the file name and the mode, since two nested loops make a bare -1 hard to place. I stream qPrintable(name) followed by the mode, in the manner of the existing message. The opening comment of the file should also mention that names are put to both functions. The new test goes before the one with the two workers, so that the remark about the last test letting two threads write one file stays true.

@@ -3,7 +3,8 @@
  * reading the file back raw. The calls return 0 on success and -1 when the name is refused or the
  * file cannot be opened. Write mode 1, the one a new QCSV starts with, replaces the file, and mode
  * 0 appends to it. The last test lets two threads write one file through separate QCSV objects, so
- * their turns cannot depend on anything a single object holds.
+ * their turns cannot depend on anything a single object holds. File names, refused and accepted, are
+ * put to write_raw in both modes and to is_plain_file_name, and the two must agree on them.
  */
 #include "qtwidgets/qcsv/qcsv.h"
 
@@ -25,6 +26,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The files and folders directly inside the folder, hidden ones included, so that a leftover of
+// either kind shows up.
+QStringList entriesOf(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 TEST(QCSV, RowsBecomeSeparatedCellsAndLines)
@@ -69,7 +77,7 @@
     ASSERT_EQ(csv.write_raw({{"3", "4"}}, QStringLiteral("x.csv"), folder), 0);
     EXPECT_EQ(readAll(folder + QStringLiteral("/x.csv")), QByteArray("2\n3,4\n"));
     // Nothing but the file is left behind in the folder.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("x.csv")});
+    EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("x.csv")});
 }
 
 TEST(QCSV, UnopenableFileAndRefusedNamesReturnMinusOne)
@@ -99,17 +107,53 @@
         QStringLiteral("a/b.csv"),
         QStringLiteral("a\\b.csv"),
         QStringLiteral("C:x.csv"),
+        // The slashes and the colon count at either end of the name as well.
+        QStringLiteral("/x.csv"),
+        QStringLiteral("x.csv/"),
+        QStringLiteral("\\x.csv"),
+        QStringLiteral("x.csv\\"),
+        QStringLiteral(":x.csv"),
+        QStringLiteral("x.csv:"),
         QString::fromUtf8("a\0b", 3),
     };
     // This folder is never made: the listing below finds only the blocker, so a name is refused
     // before anything is created.
     const QString folder = dir.filePath(QStringLiteral("inner"));
     for (const QString &name : names) {
-        QCSV csv;
-        EXPECT_EQ(csv.write_raw({{"a"}}, name, folder), -1) << qPrintable(name);
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("notafolder")});
+        EXPECT_FALSE(QCSV::is_plain_file_name(name)) << qPrintable(name);
+        for (const int mode : {0, 1}) {
+            QCSV csv;
+            csv.setWriteMode(mode);
+            EXPECT_EQ(csv.write_raw({{"a"}}, name, folder), -1) << qPrintable(name) << " mode " << mode;
+        }
+    }
+    EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("notafolder")});
+}
+
+TEST(QCSV, PlainNamesAreUsedAsGiven)
+{
+    // Near misses of the refused names: dots are refused only when they are the whole name, and a
+    // comma, which would put a cell in quotes, means nothing in a file name.
+    const QString names[] = {
+        QStringLiteral("noextension"),
+        QStringLiteral(".x.csv"),
+        QStringLiteral("..x.csv"),
+        QStringLiteral("a..b.csv"),
+        QStringLiteral("x y.csv"),
+        QStringLiteral("x,y;z.csv"),
+    };
+    for (const QString &name : names) {
+        EXPECT_TRUE(QCSV::is_plain_file_name(name)) << qPrintable(name);
+        for (const int mode : {0, 1}) {
+            // A new folder each time, so that appending starts without a file too.
+            QTemporaryDir dir;
+            QCSV csv;
+            csv.setWriteMode(mode);
+            ASSERT_EQ(csv.write_raw({{"a"}}, name, dir.path()), 0) << qPrintable(name) << " mode " << mode;
+            EXPECT_EQ(readAll(dir.filePath(name)), QByteArray("a\n")) << qPrintable(name) << " mode " << mode;
+            EXPECT_EQ(entriesOf(dir.path()), QStringList{name}) << qPrintable(name) << " mode " << mode;
+        }
+    }
 }
 
 // Two workers whose devices carry the same serial write the same file. Each
